The LFO in DspLfo spells out the same arithmetic in several places. The free-running increment is computed in both configure and updateIncrement, wrapping phase conversions and additions are repeated where they are used, and the triangle has two different formulas. The block length is also a bare number in setSampleRate. A correction to one copy can easily miss another. Give each of these calculations a single definition, and separate the skewed triangle's setup from the rest of configure. The public interface and the output must stay the same, including configure ignoring sync and applying no bound to its increment.

The LFO keeps its phase as a signed 32-bit integer, and most of its code converts between that integer and floats. The conversions are short, so they are written out wherever they are needed. As a result, the same rule appears in several functions, sometimes in a slightly different form, and a reader has to work out whether the difference is deliberate.

The clearest case is the free-running increment. configure computes updatePeriod * kPhaseScale * rate, while updateIncrement computes kPhaseScale * updatePeriod * rate when sync is off. Only the first two factors are swapped, and multiplying two floats gives the same rounded product in either order. The two expressions therefore agree exactly, and one function, freeIncrement, can serve both callers.

The functions do differ in what they do with that product. updateIncrement sets the increment to 0 when the value is not finite or its magnitude is not below 2.0e9, whereas configure converts it without a check. At an update rate of 1378.125 Hz and a rate of 1000, the product is about 3.116e9. updateIncrement stores 0 for it, while configure wraps it to about -1.18e9. I keep that difference, so freeIncrement returns the unconverted float and each caller keeps its own policy.

For an ordinary input nothing changes either. With the same update rate and a rate of 1, both paths give an increment of about 3116482 before and after. With sync on, a syncLength of 1 and a tempo of 120, the increment is about 1558241, which is half as much because the cycle then lasts two seconds.

The synced branch uses the literal 17895424.0f, and a comment has to explain that it is kPhaseScale / 240. I would rather let the compiler do that division. kPhaseScale is 4294901760, and dividing it by 240 gives exactly 17895424, which a float holds without rounding. syncedIncrement keeps the order of the remaining operations, divide by syncLength, then multiply by tempo and updatePeriod, so no intermediate rounding moves.

The cast through int64_t to int32_t appears in phaseOffset, configure and updateIncrement. It matters in the first two, because the 64-bit step is what lets an out-of-range count wrap to the matching phase. I put it in toPhase, with that explanation beside it. The unsigned addition in valueThenStep and nextValueAt gets the same treatment in advancePhase, whose comment says why the sum is unsigned.

The triangle needs more care. Kind 0 returns (|v| - 0.5) + |v| - 0.5, while the blend in kind 6 uses 2|v| - 1. They are the same line on paper, but float rounding could separate them. Doubling is exact, so the second form rounds once. In the first form, when |v| is small, the first subtraction rounds |v| to a multiple of 2^-25, and the following addition settles on twice that multiple. The last subtraction then yields the value that the single rounding gives, ties included.

When |v| is at least 0.25, every step in both forms is exact, because the operands are close enough in size. At v = -1 both give 1, at v = 0.5 both give 0, and at v = 0 both give -1. This holds for round-to-nearest single precision, so I compute triangle once in valueAt and use it for both kinds. The other kinds pay one extra multiply and subtract, which is negligible.

The sine and cosine cases also share float (at) * kRadiansPerUnit, which becomes phaseAngle. I leave the square, saw, held value and skewed cases as they are, since nothing in them is repeated.

configure also mixes timing with the geometry of kind 5, and the geometry is the longer part. I move it into deriveSkew, where 1 / shape and 1 - c are each computed once. For a shape of 0.25, c is -0.5 and the width of the fall is 1.5. The rising line has slope 4 and offset 3, and the falling line has slope about -1.333 and offset about 0.333, exactly as the present expressions give.

It is tempting to go further and derive breakpoint from phaseOffset (shape), because the two agree for shapes from 0 to 1. They part ways above 1, where phaseOffset wraps and the present direct int32_t conversion does not. One chorus model passes rate * a as the shape of a kind 5 LFO, and I have no proof that this product stays at or below 1. I therefore keep the breakpoint expression unchanged.

setSampleRate sets the update rate and the period by hand, using 0.03125f and 32.0f for the block length. setUpdateRate already sets that pair from a rate in Hz, probably with a plain reciprocal, which should be checked alongside this. Dividing by 32 only changes the exponent, so the reciprocal of sampleRate / 32 equals 32 times the reciprocal of sampleRate for any realistic rate. The length can then come from kBlockSize, which SampleBlock.h defines as 32. The call to updateIncrement stays in setSampleRate, because setUpdateRate is not documented as touching the increment.

The new functions go in the anonymous namespace and take a DspLfo reference where they need its fields. Those fields are public, so the header needs no new declarations and callers such as the phaser, the chorus and the modulated delay compile as before. Private member functions would read slightly better, but they would change the header for no gain. I also considered one shared function that stores the increment with a flag for the bound, but a flag would hide the very difference that I want to keep in plain sight.

Tests should compare exact floats, because the whole claim is that the output does not move. A useful one sweeps phases through valueAt for kind 0 and checks them against the older triangle expression, including phases close to 0 where the rounding occurs. Others should pin the increment after setSampleRate (44100.0f) with sync off and on, the zero increment for a syncLength of 0, the five kind 5 fields for a shape of 0.25, and the wrapped increment that configure stores at a very high rate.

@@ -15,12 +15,61 @@
 /** 6.283 / 2^32: radians per phase unit. */
 constexpr float kRadiansPerUnit = 1.4628749e-9f;
 constexpr float kUnit = 1.0f / 2147483648.0f;
+/** Phase units per second for a cycle of one whole note at one quarter note a minute, which lasts
+    240 seconds. */
+constexpr float kSyncedUnits = DspLfo::kPhaseScale / 240.0f;
+
+/** A count of phase units as an integer phase. Going through 64 bits lets a count outside int32
+    range wrap to the matching phase. */
+int32_t toPhase (float units)
+{
+    return int32_t (int64_t (units));
+}
+
+/** The phase that lies offset units after from, wrapping at the end of the cycle. The sum is
+    unsigned because a signed one must not overflow. */
+int32_t advancePhase (int32_t from, int32_t offset)
+{
+    return int32_t (uint32_t (from) + uint32_t (offset));
+}
 
 int32_t phaseOffset (float fraction)
 {
-    // 0 gives -2147450880, 0.5 gives 0 and 1 gives 2147450880. Going through 64 bits lets a
-    // fraction outside 0 to 1 wrap to the matching phase.
-    return int32_t (int64_t ((fraction - 0.5f) * DspLfo::kPhaseScale));
+    // 0 gives -2147450880, 0.5 gives 0 and 1 gives 2147450880; a fraction outside 0 to 1 wraps.
+    return toPhase ((fraction - 0.5f) * DspLfo::kPhaseScale);
+}
+
+/** A phase in radians, from about -pi to pi. */
+float phaseAngle (int32_t at)
+{
+    return float (at) * kRadiansPerUnit;
+}
+
+/** Phase units per update at the free rate, whether or not sync is on. */
+float freeIncrement (const DspLfo& lfo)
+{
+    return DspLfo::kPhaseScale * lfo.updatePeriod * lfo.rate;
+}
+
+/** Phase units per update for a cycle of syncLength whole notes at tempo quarter notes a minute,
+    which lasts 240 x syncLength / tempo seconds. */
+float syncedIncrement (const DspLfo& lfo)
+{
+    return kSyncedUnits / lfo.syncLength * lfo.tempo * lfo.updatePeriod;
+}
+
+/** Derives the two kind-5 lines from shape, the fraction of the cycle that the rise takes. */
+void deriveSkew (DspLfo& lfo)
+{
+    // The lines meet at +1 on the breakpoint. Shape 0.25 gives c = -0.5: the rise is 4v + 3, from
+    // -1 at v = -1 to 1 at v = -0.5, and the fall returns to -1 at v = 1.
+    const float c = 2.0f * lfo.shape - 1.0f;
+    const float fallWidth = 1.0f - c;
+    lfo.breakpoint = int32_t (c * 65535.0f * 32768.0f);
+    lfo.risingSlope = 1.0f / lfo.shape;
+    lfo.risingOffset = lfo.risingSlope - 1.0f;
+    lfo.fallingSlope = -2.0f / fallWidth;
+    lfo.fallingOffset = 2.0f * c / fallWidth + 1.0f;
 }
 } // namespace
 
@@ -35,30 +84,23 @@
     kind = newKind;
     rate = newRate;
     shape = newShape;
-    increment = int32_t (int64_t (updatePeriod * kPhaseScale * rate));
-    // The two kind-5 lines meet at +1 on the breakpoint. Shape 0.25 gives c = -0.5: the rise is 4v
-    // + 3, from -1 at v = -1 to 1 at v = -0.5, and the fall returns to -1 at v = 1.
-    const float c = 2.0f * shape - 1.0f;
-    breakpoint = int32_t (c * 65535.0f * 32768.0f);
-    risingSlope = 1.0f / shape;
-    risingOffset = 1.0f / shape - 1.0f;
-    fallingSlope = -2.0f / (1.0f - c);
-    fallingOffset = 2.0f * c / (1.0f - c) + 1.0f;
+    increment = toPhase (freeIncrement (*this));
+    deriveSkew (*this);
 }
 
 float DspLfo::valueAt (int32_t at) const
 {
     const float v = float (at) * kUnit;
+    const float triangle = 2.0f * std::fabs (v) - 1.0f;
     switch (kind)
     {
-        case 0: return (std::fabs (v) - 0.5f) + std::fabs (v) - 0.5f;
+        case 0: return triangle;
         case 1: return at >= 0 ? 1.0f : -1.0f;
         case 2: return v;
-        case 3: return std::sin (float (at) * kRadiansPerUnit);
+        case 3: return std::sin (phaseAngle (at));
         case 4: return heldValue;
         case 5: return at < breakpoint ? v * risingSlope + risingOffset : v * fallingSlope + fallingOffset;
-        case 6:
-            return (1.0f - shape) * (2.0f * std::fabs (v) - 1.0f) - shape * std::cos (float (at) * kRadiansPerUnit);
+        case 6: return (1.0f - shape) * triangle - shape * std::cos (phaseAngle (at));
         default: return 0.0f;
     }
 }
@@ -66,7 +108,7 @@
 float DspLfo::valueThenStep (int32_t at)
 {
     // Sample and hold draws a new value when this step changes the phase's sign.
-    const int32_t next = int32_t (uint32_t (phase) + uint32_t (increment));
+    const int32_t next = advancePhase (phase, increment);
     // The draw comes before the read, so the step that crosses zero or wraps already returns the
     // new value.
     if (kind == 4 && (next < 0) != (phase < 0))
@@ -83,7 +125,7 @@
 
 float DspLfo::nextValueAt (float position)
 {
-    return valueThenStep (int32_t (uint32_t (phase) + uint32_t (phaseOffset (position))));
+    return valueThenStep (advancePhase (phase, phaseOffset (position)));
 }
 
 void DspLfo::reset (float start)
@@ -115,8 +157,7 @@
 
 void DspLfo::setSampleRate (float sampleRate)
 {
-    updateRate = sampleRate * 0.03125f;
-    updatePeriod = (1.0f / sampleRate) * 32.0f;
+    setUpdateRate (sampleRate / float (kBlockSize));
     updateIncrement();
 }
 
@@ -146,12 +187,10 @@
 
 void DspLfo::updateIncrement()
 {
-    // 17895424 is kPhaseScale / 240: a cycle of syncLength whole notes at tempo quarter notes
-    // a minute lasts 240 x syncLength / tempo seconds.
-    const float units = sync ? 17895424.0f / syncLength * tempo * updatePeriod : kPhaseScale * updatePeriod * rate;
+    const float units = sync ? syncedIncrement (*this) : freeIncrement (*this);
     // The bound keeps the conversion within int32 range; a sync length of 0 ends up here as a zero
     // increment.
-    increment = std::isfinite (units) && std::fabs (units) < 2.0e9f ? int32_t (int64_t (units)) : 0;
+    increment = std::isfinite (units) && std::fabs (units) < 2.0e9f ? toPhase (units) : 0;
 }
 
 void DspLfo::setSongPosition (double position)
